Editing a file name in a dialog's edit field destroys bytes the user never touched. A name that is not valid UTF-8 shows U+FFFD for each raw byte, and as soon as any other character of the field changes, saving writes real U+FFFD characters into the member. Changing only the extension therefore yields a different name. When a user edits such a name, the raw bytes behind the U+FFFD characters left in place should survive the save. Text without raw bytes, and text chosen in a combo box, should save as it does today.

The CString overload of CDataExchange::Text has two outcomes when it saves. If the control's text equals ToQString(value), the member is left alone, so its raw bytes survive. Otherwise the member becomes FromQString(text), and everything in it comes from what the control displays. The comment above the comparison promises exactness for unchanged text only, so a single changed character gives up the whole name.

That matters because the display loses information. CString holds a byte outside a valid UTF-8 sequence as U+DC00 plus the byte, and ToQString shows it as U+FFFD. FromQString cannot tell which byte a U+FFFD stood for. The member still knows at the moment of saving, because it holds the old text until the assignment, so this is the right place to put the bytes back.

Take a member made of "caf", the raw byte E9 and ".txt", which is 8 characters with U+DCE9 in fourth place. The field shows "caf", U+FFFD, ".txt". The user changes the end so that the field reads "caf", U+FFFD, "-1.jpg". Today the comparison fails and the member becomes exactly that text, with a genuine U+FFFD in fourth place. Written out as UTF-8, this is EF BF BD instead of E9, so the name no longer matches the bytes it came from.

RuleDlg exchanges its sample name through this function, and ReplacePage exchanges its replacement text the same way. A sample name probably comes from a real file, so it is the likeliest place for raw bytes to turn up. Neither caller has to change, because the signature and the direction logic stay as they are.

The idea is to treat the saved text as an edited version of the old one. I compare what the control showed for the old member with what it holds now, and wherever the two pair up I take the character from the old member. For ordinary characters that copy changes nothing, and for a raw byte it replaces U+FFFD with the original. To get the shown form I run the old member through ToQString and FromQString, so the display rule is not written down a second time here. If the result does not have the same length as the member, positions no longer correspond, and KeepRawBytes returns the typed text unchanged.

Most edits touch one stretch of the text, so KeepRawBytes first matches a common beginning and then a common end, limited so that the two cannot overlap in the shorter text. In the example the common beginning is four characters long, including the U+FFFD, and the common end is empty because "t" differs from "g". The fourth character becomes U+DCE9 again, and the member ends up as "caf", raw E9, "-1.jpg".

Beginning and end alone would be simpler, but they fail when a user changes both ends of a name. Consider raw E9, "a", raw E8, ".txt", edited by deleting the first character and turning the extension into "jpg". The shown text is U+FFFD, "a", U+FFFD, ".txt", and the field now holds "a", U+FFFD, ".jpg". Neither end matches, so that approach would lose E8 as well. Pairing the U+FFFD characters off in order would be worse, because it would give the survivor the byte E9 that the user deleted.

For the stretch in between I therefore align the two texts by their longest common subsequence. In this example it consists of "a", U+FFFD and the dot, with length 3. The walk skips the deleted first character, pairs "a" with "a", and then pairs the remaining U+FFFD with raw E8. The member becomes "a", raw E8, ".jpg", whereas the present code stores a real U+FFFD there.

The table for that alignment grows with the product of the two lengths, so it needs a ceiling. I set it at 1 << 20 cells, which is enough for two differing stretches of 1023 characters each. The example above needs 8 by 7, or 56 cells. An ordinary file name stays far below the ceiling. Beyond it, the middle stretch keeps the typed characters as it does now, while the bytes matched at the beginning and the end are still restored.

Only a QLineEdit should get this treatment. A different entry picked in a combo box is a new text rather than an edit of the old one, and a U+FFFD in it has nothing to do with the previous member's bytes. ReadText also serves labels and buttons, and those do not take typing either. For all of these the save keeps using FromQString alone. KeepRawBytes also returns early when the old member has no raw byte, so plain text never pays for the alignment.

Some ambiguity cannot be removed. If two raw bytes stand side by side and the user deletes one, the field shows a single U+FFFD and nothing says which byte is left; matching from the beginning keeps the first. Likewise, pasting an unrelated name that contains U+FFFD can pick up a byte from the old one. The alternative in both cases is a U+FFFD that is certainly not the original byte, so I accept the guess. Moving a stand-in to the other side of other text may also lose its byte, because the alignment keeps whatever common sequence is longest.

Repeated saves behave well. After the edited example has been saved, ToQString of the new member equals the field's text again, so the next save stops at the equality test and keeps U+DCE9. If a dialog saves while the user is still typing, each save compares against the member from the save before. A stand-in that was saved as deleted and then brought back by undo therefore comes back as plain U+FFFD, just as it does today.

The loading direction needs nothing, since the display of a raw byte does not change. The integer overload is not involved either. The opening comment of the source should mention the new rule, because it describes what a save does to the members. The helpers also need a few standard headers, and since they now work on CString directly, I include its header explicitly instead of relying on another one to bring it in.

A test should load a member with a raw byte into an edit control, change the extension, save, and compare ToUtf8() with the expected bytes. A second case should use the name with two raw bytes and changes at both ends, and check that E8 survives rather than E9. Two more should pin the limits: a member without raw bytes takes the typed text exactly, including a typed U+FFFD, and a combo box whose new choice contains U+FFFD saves that character rather than a byte of the old text.

@@ -3,10 +3,12 @@
  * exchange object is constructed. CDialogBase::UpdateData creates one exchange and hands it to
  * DoDataExchange, whose field calls then run in order. A failure sets a flag that turns the
  * remaining calls into no-ops. Nothing is rolled back, so members saved before the failing field
- * keep their new values.
+ * keep their new values. Saving an edit field changes only what the user changed: a raw byte of
+ * the old text whose U+FFFD is still in its place goes back into the member.
  */
 #include "widgets/DataExchange.h"
 
+#include "text/CString.h"
 #include "widgets/DialogBase.h"
 #include "widgets/Prompter.h"
 #include "widgets/QtText.h"
@@ -18,10 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The largest table that AlignRawBytes makes: enough for two stretches of 1023 characters.
+constexpr std::size_t kMaxAlignCells = std::size_t{1} << 20;
+
+// Pairs the characters of shown with those of edited along a longest common subsequence and
+// puts the character of chars in place of each paired one. shown[i] is what the control shows
+// for chars[i], so this changes nothing but the U+FFFD of raw bytes. Stretches too long for the
+// table stay as they were typed.
+void AlignRawBytes(std::u32string_view chars, std::u32string_view shown,
+                   std::span<char32_t> edited)
+{
+    const std::size_t width = edited.size() + 1;
+    if (shown.size() + 1 > kMaxAlignCells / width)
+        return;
+    // Cell i * width + j: how many characters shown from i on and edited from j on can pair.
+    std::vector<int> pairs((shown.size() + 1) * width, 0);
+    for (std::size_t i = shown.size(); i-- > 0;)
+        for (std::size_t j = edited.size(); j-- > 0;)
+        {
+            const std::size_t cell = i * width + j;
+            pairs[cell] = shown[i] == edited[j] ? pairs[cell + width + 1] + 1
+                                                : std::max(pairs[cell + width], pairs[cell + 1]);
+        }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < edited.size())
+    {
+        const std::size_t cell = i * width + j;
+        if (shown[i] == edited[j])
+            edited[j++] = chars[i++];
+        else if (pairs[cell + width] >= pairs[cell + 1])
+            ++i; // the user removed this character
+        else
+            ++j; // the user typed this one
+    }
+}
 
 QString ReadText(QWidget* widget)
 {
@@ -56,6 +101,38 @@
         button->setText(text);
 }
 
+// The typed text, with the raw bytes of the text before the edit where their U+FFFD still stands.
+CString KeepRawBytes(const CString& before, const CString& typed)
+{
+    const std::u32string& chars = before.Chars();
+    if (std::none_of(chars.begin(), chars.end(), CString::IsRawByte))
+        return typed;
+    const std::u32string shown = FromQString(ToQString(before)).Chars();
+    if (shown.size() != chars.size())
+        return typed; // the positions do not correspond
+    std::u32string result = typed.Chars();
+    // Most edits touch one stretch: match the beginning and the end first.
+    const std::size_t shorter = std::min(shown.size(), result.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head] == result[head])
+    {
+        result[head] = chars[head];
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == result[result.size() - 1 - tail])
+    {
+        result[result.size() - 1 - tail] = chars[chars.size() - 1 - tail];
+        ++tail;
+    }
+    const std::size_t middle = shown.size() - head - tail;
+    AlignRawBytes(std::u32string_view(chars).substr(head, middle),
+                  std::u32string_view(shown).substr(head, middle),
+                  std::span<char32_t>(result).subspan(head, result.size() - head - tail));
+    return CString(std::move(result));
+}
+
 } // namespace
 
 QWidget* CDataExchange::Target(int id) const
@@ -75,7 +152,13 @@
     }
     const QString text = ReadText(widget);
     // Unchanged text keeps the member exactly, raw bytes of a name included.
-    if (text != ToQString(value))
+    if (text == ToQString(value))
+        return;
+    // An edit field holds the old text as the user edited it. Another choice in a combo box is a
+    // new text, to which the old raw bytes do not belong.
+    if (qobject_cast<QLineEdit*>(widget))
+        value = KeepRawBytes(value, FromQString(text));
+    else
         value = FromQString(text);
 }
 
